The resource parser tests leave some parsed values unchecked. In the menu test, the ids of the submenus are never compared, nor is the text of several items. In the dialog test, the first control's id and position and both controls' sizes go unchecked. The second accelerator entry is compared without its command. A parser that swapped width and height, or lost a submenu's id, would still pass these tests. Please have them compare those values too, and make a failing menu item check say which item was expected. No existing check should be lost.

The tests in question look at entries that carry several values each, but they compare only part of them. For the outer submenu, the present lines check `text` and `style` and leave `id` and `attribute` alone. For the inner one they check only `attribute`. A field that nobody compares is a field the parser may fill wrongly without any test noticing.

This matters because these values are operands in a row, and the typical mistake with such a row is storing a number in the neighbouring field. `ControlTemplate` has `id`, `x`, `y`, `cx` and `cy` side by side, all 32-bit integers, so the compiler can't notice a mix-up. Only a comparison of the stored values can.

Take the first control of dialog 40. The present lines compare its `window_class`, `text` and `style`. Suppose the parser stored its width and height the wrong way round, so that `cx` is 4 and `cy` is 3. Those three checks still pass, and the second control can't reveal the swap either, because its size isn't compared. With the new lines, `cx` is expected to be 3 and `cy` to be 4, so both comparisons fail and point at the fault directly.

The menu has the same kind of hole. If the parser dropped the id of a submenu and left it at the default of 0 that `MenuItemTemplate` gives, the outer item would still pass with its text `~Outer` and its style `MIS_TEXT | MIS_SUBMENU`. With the id compared as well, 10 is expected and 0 is found. The item "Deeper" is a stronger case: at present it is only walked through to reach "Deepest", and none of its own four values is compared.

For menu items I want one helper, `expect_item`, that takes the item and its four expected values. Writing out the missing comparisons one by one would also work, but it would give four lines for each of eight items, and it is exactly that form which makes it easy to leave one out. A function with four required parameters doesn't compile when a value is forgotten. The parameters follow the order text, id, style, attribute, which is also the member order of `MenuItemTemplate`, so a call reads like the entry it checks.

An alternative would be an equality operator on `MenuItemTemplate` and a single comparison of whole trees. The type belongs to the resource layer, though, and I don't want to give it an operator just for a test. A mismatch would also be reported as two unequal objects and not as the one field that is wrong. The helper keeps a separate `EXPECT_EQ` for each field, so several wrong fields show up in one run.

A helper has one drawback: a failure is reported at the line inside it, which is the same for all items. `SCOPED_TRACE` makes up for that by adding the expected text and id to the message. I include the id because a separator has an empty text, and its id of 0xFFFF then still identifies it. The `submenu` member is not part of the helper. The tests keep their own size assertions for it, and those have to come before any indexing into the vector anyway.

The controls and the accelerator entry don't need a helper. The second accelerator entry lacks just its `command`, so one comparison with 12 completes it. For the first control I add the five integer fields directly, with the values 101, 1, 2, 3 and 4. They are all different, so swapping any two of them is caught. For the second control, `cx` and `cy` are missing, and both are 0. That adds a small case of its own, since it pins down that a size of 0 is kept.

The existing expectations all have to survive the move into `expect_item`. The separator still needs `MIS_SEPARATOR`, `MIA_DISABLED`, 0xFFFF and the empty text. The first inner item still needs its real tab, id 11, `MIS_TEXT` and attribute 0. "Deepest" keeps its text and id 15, and gains `MIS_TEXT` and attribute 0. Those two are the defaults already expected of the "~First" item, so they introduce no new assumption about the parser. The item "Top" keeps its style check and the check that its submenu is empty, and it gains its text, its id 20 and attribute 0.

On types, the id, style and attribute of a menu item are `USHORT`, so the helper takes `USHORT` as well, and both sides of each comparison have the same type. The largest value passed is 0xFFFF, which fits. The text comes in as a `std::string_view` and compares with the stored `std::string` directly, so only the trace message needs a copy. Nothing outside the tests changes, and the new expectations only spell out operands that the scripts already contain or defaults that the tests already rely on.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(error, "");
     return set;
+}
+
+// Checks the four values of one menu item, in the order in which a script gives them. All four are
+// required, so a test can't leave one unchecked by accident. The item's submenu is left to the
+// caller, who has to assert its size before indexing into it.
+void expect_item(const MenuItemTemplate& item, std::string_view text, USHORT id, USHORT style, USHORT attribute)
+{
+    // A failure is reported at a line in here, so the trace tells which item was expected. The id
+    // is part of it because a separator has no text.
+    SCOPED_TRACE("expected menu item \"" + std::string(text) + "\" with id " + std::to_string(id));
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.style, style);
+    EXPECT_EQ(item.attribute, attribute);
 }
 
 } // namespace
@@ -48,6 +62,7 @@
     EXPECT_EQ(table->entries[0].command, 0x3A);
     EXPECT_EQ(table->entries[0].flags, AF_VIRTUALKEY | AF_SHIFT);
     EXPECT_EQ(table->entries[1].key, 'q');
+    EXPECT_EQ(table->entries[1].command, 12);
     EXPECT_EQ(table->entries[1].flags, AF_CHAR | AF_CONTROL | AF_ALT);
     // The last row is written in bare numbers: 65 is the code of 'A', 0xFFFF is the largest 16-bit
     // command and 0x0001 has to equal AF_CHAR.
@@ -79,35 +94,29 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 2u);
     const MenuItemTemplate& outer = menu->items[0];
-    EXPECT_EQ(outer.text, "~Outer");
     // No style was written for this one, so the parser supplies both bits. A style that is written
     // out must include MIS_SUBMENU itself, as "~Inner" does.
-    EXPECT_EQ(outer.style, MIS_TEXT | MIS_SUBMENU);
+    expect_item(outer, "~Outer", 10, MIS_TEXT | MIS_SUBMENU, 0);
     ASSERT_EQ(outer.submenu.size(), 3u);
     // The script is a raw literal, so the parser receives a backslash and a 't' and has to turn
     // them into the tab itself.
-    EXPECT_EQ(outer.submenu[0].text, "~First\tF5");
-    EXPECT_EQ(outer.submenu[0].id, 11);
-    EXPECT_EQ(outer.submenu[0].style, MIS_TEXT);
-    EXPECT_EQ(outer.submenu[0].attribute, 0);
+    expect_item(outer.submenu[0], "~First\tF5", 11, MIS_TEXT, 0);
 
     const MenuItemTemplate& inner = outer.submenu[1];
-    EXPECT_EQ(inner.attribute, MIA_DISABLED);
+    expect_item(inner, "~Inner", 12, MIS_TEXT | MIS_SUBMENU, MIA_DISABLED);
     ASSERT_EQ(inner.submenu.size(), 2u);
-    EXPECT_EQ(inner.submenu[0].attribute, MIA_CHECKED | MIA_DISABLED);
+    expect_item(inner.submenu[0], "Deep", 13, MIS_TEXT, MIA_CHECKED | MIA_DISABLED);
+    // The defaults are the same at every depth.
+    expect_item(inner.submenu[1], "Deeper", 14, MIS_TEXT | MIS_SUBMENU, 0);
     ASSERT_EQ(inner.submenu[1].submenu.size(), 1u);
-    EXPECT_EQ(inner.submenu[1].submenu[0].text, "Deepest");
-    EXPECT_EQ(inner.submenu[1].submenu[0].id, 15);
+    expect_item(inner.submenu[1].submenu[0], "Deepest", 15, MIS_TEXT, 0);
 
     // SEPARATOR takes no operands in the script, so all four values come from the parser: the
     // separator style, disabled, id 0xFFFF and no text.
-    const MenuItemTemplate& sep = outer.submenu[2];
-    EXPECT_EQ(sep.style, MIS_SEPARATOR);
-    EXPECT_EQ(sep.attribute, MIA_DISABLED);
-    EXPECT_EQ(sep.id, 0xFFFF);
-    EXPECT_EQ(sep.text, "");
-
-    EXPECT_EQ(menu->items[1].style, MIS_TEXT | MIS_OWNERDRAW);
+    expect_item(outer.submenu[2], "", 0xFFFF, MIS_SEPARATOR, MIA_DISABLED);
+
+    // A style was written for this one but no attribute, which then is 0.
+    expect_item(menu->items[1], "Top", 20, MIS_TEXT | MIS_OWNERDRAW, 0);
     EXPECT_TRUE(menu->items[1].submenu.empty());
 }
 
@@ -145,6 +154,12 @@
     // A class named by its bare constant and one given as quoted text both end up in window_class.
     EXPECT_EQ(dlg->controls[0].window_class, WC_STATIC);
     EXPECT_EQ(dlg->controls[0].text, "#1");
+    // These five numbers all differ, so any two operands stored in each other's place show up.
+    EXPECT_EQ(dlg->controls[0].id, 101u);
+    EXPECT_EQ(dlg->controls[0].x, 1);
+    EXPECT_EQ(dlg->controls[0].y, 2);
+    EXPECT_EQ(dlg->controls[0].cx, 3);
+    EXPECT_EQ(dlg->controls[0].cy, 4);
     EXPECT_EQ(dlg->controls[0].style, SS_BITMAP | WS_GROUP);
     EXPECT_EQ(dlg->controls[1].window_class, "MyClass");
     // In the script each quote and the last backslash are escaped, so the stored text is say "hi"
@@ -153,6 +168,9 @@
     EXPECT_EQ(dlg->controls[1].id, ULONG{DID_CANCEL});
     EXPECT_EQ(dlg->controls[1].x, -1);
     EXPECT_EQ(dlg->controls[1].y, -2);
+    // A size of 0 is allowed and kept as it is.
+    EXPECT_EQ(dlg->controls[1].cx, 0);
+    EXPECT_EQ(dlg->controls[1].cy, 0);
     // The script gives 0x80000000, the value of WS_VISIBLE. It needs the top bit of 32, so a style
     // must not pass through a signed range check.
     EXPECT_EQ(dlg->controls[1].style, WS_VISIBLE);
